The window test for ambulatory lines proves that a line left unstored passes nothing to a later line of another insurer. It has no way to say that an order was authorised first in the same window, which is how an operator works through a day. We want cases where orders of insurers 3, 6 and 23 are stored first, on their own or followed by an abandoned line of insurer 40. Each stored order has to be checked as strictly as the last one, because a leftover message, urgency, reason code or co-payment would reach somebody else's order.

The test drives the ambulatory window through a table of cases. Each case may enter one line that is never stored, and then the line of another insurer is entered, authorised with Alt+A and compared with what that line stores on its own. A case with `obraSocial` 0 enters nothing beforehand. The table therefore covers two histories for the window: it is untouched, or it holds an abandoned request.

A third history is missing, and it is the ordinary one: the window has just stored an order. The abandoned line goes when another insurer is chosen, as the comment before the last order says. A stored order goes when the submission empties the grid. These are two moments at which the window forgets a request, and probably two routes through its code. A value that survives only the second route would pass every present case.

The six columns compared at the end, `Observa`, `TipoConsumo`, `estado`, `Coseguro`, `CoseguroACobrar` and `Motivo`, are the right ones for this history too. What I need is a way to say in a case that orders were stored first. I add a `guardadas` list of `Final` to `Previa`. A `Final` already carries the insurer, the document, the practice and the expected columns, so an earlier order needs no second description.

A single flag meaning "store the previous line" looks simpler, but it does not fit. The previous lines belong mostly to insurer 40 and include an audited one and a refused one, and I have no expected stored values for them. Insurers 3, 6 and 23 already have a `Final` each, with a case that stores it with nothing before it. Reusing those three means that each expectation for an earlier order is one the table already makes.

The steps that enter, authorise and compare an order now have to run several times per case. I turn the tail of the test into a member function of the fixture, `guardaYComprueba`, which takes the window and a `Final`. The test calls it for each entry of `guardadas`, then enters the unstored line if there is one, then calls it for `p.final`. The alternative is a shorter helper that only authorises the earlier orders. That would leave them unchecked, and a wrong earlier order would make the result of the last one hard to read.

Since the same assertions now run for more than one order, a failure has to say which order it belongs to. A `SCOPED_TRACE` with the insurer number at the top of `guardaYComprueba` does that. The calls stay inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first order ends the case instead of letting the later steps run on a window in an unknown state.

The report preview needs more care than before. For an insurer other than 23, the test waits until `vistaPrevia()` is not null, activates the preview and sends Escape. When that is the last step before reading the database, nobody minds if the preview closes a little later. With another order to follow, a preview still visible could take the operator's next click, or could be mistaken for the preview of the second order. I therefore wait until `vistaPrevia()` is null again, and I put `pantalla::escena()` in the failure message. This wait also applies to the existing cases that already send Escape in order to close the preview.

After the preview goes, the main window may not be active at once. I add nothing for that, because `eligeEnCombo`, which picks the insurer for the next line, already waits for the window manager to hold the window active before it clicks. It opens the list in the same careful way as a menu.

One restriction belongs in a comment: no insurer appears twice in a case. An order stored for insurer 6 could count towards the consultations of that insurer's month, and then the expected values of a line with nothing before it would no longer apply. Insurer 23 is compared through the last text handed to its procedure, so using it once also keeps that comparison clear.

Take a stored order of insurer 6 followed by the line of insurer 3. Today the closest case has `obraSocial` 0, so the line of insurer 3 is the first thing the window ever stores. With `guardadas` holding `kOsseg`, the loop runs once, the order of insurer 6 is stored, its preview is closed and its six columns are compared, and then the line of insurer 3 is stored and compared with `kPropia`. If the submission left the first order's message in place, `Observa` of the second would differ.

Now take insurer 40 with practice 42.01.01 and quantity 3, the line answered as an urgency, after a stored order of insurer 6. Today the urgency can only be the first thing entered. With the new list, the order of insurer 6 is stored first, the urgency is answered and abandoned, and insurer 3 must still store its own values. The refused line and the beneficiary with reason code 31 get the same treatment, the latter before insurer 23.

The cases pin down all six ordered pairs of insurers 3, 6 and 23, one chain of two stored orders, and the three mixtures with insurer 40. Existing cases leave `guardadas` empty, so the loop does nothing for them and their expectations do not move. Three comments need new wording: the opening one, which lists what may come before, the one on `Final`, which speaks only of the line stored afterwards, and the one on `obraSocial`, because 0 no longer means that nothing at all was entered.

@@ -1,5 +1,6 @@
 // A line stores what its own decision gave it: entered after a line of another insurer and rule,
-// after an urgency answered on another line or after a refused line, the chest X-ray of insurer 3
+// after an urgency answered on another line, after a refused line or after orders stored in the same
+// window, the chest X-ray of insurer 3
 // (an institution with its own practice list: no restriction rule is looked up) stores no other
 // line's message, urgency or co-payment. A beneficiary whose insurer only tells who he is (6 by its
 // SOAP service, 23 by the maker's) takes nothing of another insurer's beneficiary either: no reason
@@ -32,7 +33,8 @@
 constexpr int kOSPropia = 3;
 const QString kDocumento = QStringLiteral("28100001");
 
-// The line stored after it: the insurer, the beneficiary its look-up identifies, the practice.
+// A line that is stored, the last one or one of an order before it: the insurer, the beneficiary its
+// look-up identifies, the practice.
 struct Final {
     int obraSocial;
     const char* documento;
@@ -52,13 +54,17 @@
 // The line entered before, without storing it.
 struct Previa {
     const char* nombre;
-    int obraSocial; // 0: nothing entered before
+    int obraSocial; // 0: no line left unstored
     const char* practica;
     const char* cantidad;
     bool urgencia; // sent to audit: the urgency question answered "Urgencia" with an observation
     bool escrita;  // the line reaches the grid (a refused one does not)
     Final final = kPropia;
     bool motivo = false; // the beneficiary's coverage state is "AFILIADO DADO DE BAJA": reason code 31
+    // Orders of one line stored before that line, in this order and in the same window. No insurer
+    // comes twice in a case, the final one included: a stored order could count in its insurer's
+    // month, and the next one would not store what it does with nothing before it.
+    std::vector<Final> guardadas{};
 };
 
 // Insurer 20's IAPOS service for the demo beneficiary, with or without a coverage-state code.
@@ -105,6 +111,10 @@
         pantalla::teclas(QStringLiteral("alt+i"));
     }
 
+    // The line of `f` entered, its order authorised with Alt+A, and what the order stores compared
+    // with what the same line stores with nothing before it.
+    void guardaYComprueba(q::frmAutPrac* w, const Final& f);
+
     SesionEnPantalla s{1001, q::preparaPrograma};
     PeerFalso peer;
 
@@ -124,6 +134,12 @@
     const Previa& p = GetParam();
     q::frmAutPrac* w = abreAmbulatorio(s.principal.get(), s.principal->mdiArea);
     ASSERT_NE(w, nullptr);
+
+    // The orders stored before: here the submission empties the request, not the choice of another
+    // insurer. Each one is checked as the last one is.
+    for (const Final& anterior : p.guardadas) {
+        ASSERT_NO_FATAL_FAILURE(guardaYComprueba(w, anterior));
+    }
 
     if (p.motivo && p.obraSocial == 40) {
         const QString base = catalogo(40);
@@ -165,8 +181,14 @@
         }
     }
 
-    // Without storing: another insurer (the request is cleared), its beneficiary and line.
-    const Final& f = p.final;
+    // Without storing that line: another insurer (the request is cleared), its beneficiary and line.
+    ASSERT_NO_FATAL_FAILURE(guardaYComprueba(w, p.final));
+}
+
+void LineaPropia::guardaYComprueba(q::frmAutPrac* w, const Final& f)
+{
+    // A case may store several orders: a failure says whose it is.
+    SCOPED_TRACE("the order of insurer " + std::to_string(f.obraSocial));
     ASSERT_NO_FATAL_FAILURE(linea(w, f.obraSocial, f.practica, "1", QString::fromLatin1(f.documento)));
     ASSERT_TRUE(pantalla::espera([w] { return w->ltwAutorizacion->topLevelItemCount() == 1; }))
         << mensajes().toStdString();
@@ -181,6 +203,8 @@
         ASSERT_TRUE(pantalla::espera([] { return vistaPrevia() != nullptr; })) << mensajes().toStdString();
         ASSERT_TRUE(pantalla::activaVentana(vistaPrevia()));
         pantalla::teclas(QStringLiteral("Escape"));
+        // Gone before anything else is done: the next order's preview is not taken for this one.
+        ASSERT_TRUE(pantalla::espera([] { return vistaPrevia() == nullptr; })) << pantalla::escena();
     }
 
     // What the order stores (insurer 23: what its procedure is handed of the order's header).
@@ -230,7 +254,27 @@
                       Previa{"AReasonOfInsurer40BeforeInsurer6", 40, "42.01.01", "1", false, true, kOsseg, true},
                       Previa{"AReasonOfInsurer40BeforeInsurer23", 40, "42.01.01", "1", false, true, kOsceara, true},
                       Previa{"AReasonOfInsurer20BeforeInsurer6", 20, "42.01.01", "1", false, true, kOsseg, true},
-                      Previa{"AReasonOfInsurer20BeforeInsurer23", 20, "42.01.01", "1", false, true, kOsceara, true}),
+                      Previa{"AReasonOfInsurer20BeforeInsurer23", 20, "42.01.01", "1", false, true, kOsceara, true},
+                      // An order of another insurer stored before, in the same window.
+                      Previa{"AStoredOrderOfInsurer6", 0, "", "", false, false, kPropia, false, {kOsseg}},
+                      Previa{"AStoredOrderOfInsurer23", 0, "", "", false, false, kPropia, false, {kOsceara}},
+                      Previa{"AStoredOrderOfInsurer3BeforeInsurer6", 0, "", "", false, false, kOsseg, false,
+                             {kPropia}},
+                      Previa{"AStoredOrderOfInsurer23BeforeInsurer6", 0, "", "", false, false, kOsseg, false,
+                             {kOsceara}},
+                      Previa{"AStoredOrderOfInsurer3BeforeInsurer23", 0, "", "", false, false, kOsceara, false,
+                             {kPropia}},
+                      Previa{"AStoredOrderOfInsurer6BeforeInsurer23", 0, "", "", false, false, kOsceara, false,
+                             {kOsseg}},
+                      // Two orders stored, one after the other.
+                      Previa{"StoredOrdersOfInsurers6And23", 0, "", "", false, false, kPropia, false,
+                             {kOsseg, kOsceara}},
+                      // An order stored, then a line of insurer 40 that is not.
+                      Previa{"AStoredOrderAndAnUrgency", 40, "42.01.01", "3", true, true, kPropia, false, {kOsseg}},
+                      Previa{"AStoredOrderAndARefusedLine", 40, "34.02.01", "1", false, false, kPropia, false,
+                             {kOsseg}},
+                      Previa{"AStoredOrderAndAReasonBeforeInsurer23", 40, "42.01.01", "1", false, true, kOsceara,
+                             true, {kOsseg}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 } // namespace
